The refusal tests check the database after a refused export only by counting rows, and they expect the counts to be zero. They start with no packages or forms stored, so a refused run that deleted an earlier export, or altered an organisation row, would still pass. That is the damage a user would mind most. The tests for failed input checks, host failures, a missing organisation and unconvertible values should notice any change to the contents of the organisation, package and form tables. There should also be coverage for refusals on a database that already holds an export, with deletion of earlier data switched on.

ExpectNothingWritten is what these tests use to decide that a refused run did no harm. It expects Count to be 0 for package, first_pu and second_pu, Started to be empty and Rejected to be 0. That detects a run which adds rows and leaves them there, but it says nothing about what the rows contain, and it does not look at organization at all.

The zero counts also fix the starting point, because they can hold only when no export is stored. On such a database a deletion has nothing to remove. If btnRunClick began clearing earlier packages before it had validated the organisation or fetched the report file, the counts would be 0 before the press and 0 after it, and the tests would stay green.

This matters because the dialog does have a deletion option. It has the eDeleteFromPU2 box, and the generator interface has SetDeleteExisting. The box probably feeds that setter, although I infer this from the names. A refusal that comes too late in that sequence would cost the user data which was already correct.

So there are two gaps with a single remedy. The tests need to compare contents before and after the press instead of comparing counts with zero, and at least one test needs a database that is not empty. The first without the second would still leave deletions undetected, since an empty table looks the same after a deletion.

For the comparison I add DatabaseText, which turns organization, package, first_pu and second_pu into a QStringList. Each table gives one line with its sequence, followed by one line per row with the columns and their values. TDpuDbFixture already offers Rows and Sequence, so no new SQL is needed, and Rows orders by id, which keeps the text stable between two readings.

I considered comparing the QVector of QVariantMap directly. Text is better here for two reasons. A failure then prints the column that differs in readable form, and the result does not depend on how QVariant compares two explicit nulls. Nulls are written as NULL, so a value that changes from null to empty text still shows up as a difference.

The sequence line covers a case that rows cannot show. If a run inserts a package and then deletes it again, the rows match afterwards but the sequence has probably moved on, because SQLite keeps that counter for its autoincrement tables. Sequence returns 0 for a table without an entry, so the untouched state is well defined as well.

PressExpectingNoChange takes the text, presses, and compares. The reading happens immediately before the press, after the case has been arranged, so opening a dialog or picking divisions cannot be mistaken for an effect of the run. I use it in the input checks, the host failures, the missing organisation and the conversion errors. Their existing expectations stay, including ExpectNothingWritten, so the new comparison only adds to them.

Take the input case without an organisation, and suppose a faulty run blanked the name in organization before refusing. Under the present lines the three counts are 0, Started is empty, Rejected is 0 and the test passes. Under the new lines the organization row reads name= followed by the demo name before the press and name= followed by nothing after it, so the comparison fails and prints both lists.

Now take a failing GetReportFile in a run that deletes first. On the empty database the present check sees 0 and 0 and passes. In the new test one first_pu row is stored beforehand, so the text before the press has a first_pu row line that is missing from the text after it, and the test fails as it should. With the program refusing in the right order, both texts are equal.

To store the earlier export I run the dialog itself in ПУ-1 mode with card 1 selected, and I assert one first_pu row and no handled error. Inserting rows by hand with Exec would tie the test to the mandatory columns of package and first_pu, which are not this test's business. The assertion is fatal, because on an empty database the remaining cases would prove very little.

Every case in the new test ticks eDeleteFromPU2, since that is when a late refusal would do the most damage. The cases are a missing choice of organisation, a failing report file and an unknown organisation 77 in both modes, an empty year, and a null division mode. The last one is the most valuable: its message comes from converting the variant, and in the conversion test it is the case where the progress bar is already shown, so it probably stops the run closest to the generator. I keep the year and division cases in ПУ-2, the mode the conversion test uses, because I have not established that ПУ-1 converts the year at all.

The new test cannot call ExpectNothingWritten, because its counts are not zero by design. It still has to know that no program was started and the dialog was not closed, so I move those two checks into ExpectNothingStartedOrClosed, and ExpectNothingWritten calls it. The class comment says that each test here ends with ExpectNothingWritten, which would not hold for the new test, so I rewrite it to say what each helper is for.

State carried between cases needs care. The counting server outlives NewDialog, so FailMethod is cleared at the start of each case; otherwise the report file failure would mask the cases after it. NewDialog restores the saved settings, so neither the ticked deletion box nor the ПУ-1 mode leaks into the next case. Each case also pins its exact error text, which shows that the database stayed the same because of the intended refusal and not because of some other early exit.

@@ -20,18 +20,52 @@
 using namespace dlgrun;
 using F = TExportDataToDPUFrm;
 
-// Each test here ends with ExpectNothingWritten, so a refused run must leave every effect of a
-// successful run undone: no package or form rows, no program started, no dialog closed.
+// A refused run must leave every effect of a successful run undone. PressExpectingNoChange compares
+// the database before and after the press, whatever it holds; ExpectNothingWritten is for a
+// database that held no export to begin with.
 class RunChecksTest : public TRunFixture {
  protected:
-  // Counts come from the fixture's own DPU database; Started and Rejected are filled by the
-  // fixture's StartProgram hook and the dialog's rejected signal.
+  // The tables of an export as text: for each table its sequence, then its rows in the order of
+  // their ids with all columns. Text keeps a failed comparison readable.
+  QStringList DatabaseText() {
+    QStringList lines;
+    for (const char* name : {"organization", "package", "first_pu", "second_pu"}) {
+      const QString table = QString::fromLatin1(name);
+      // The sequence also shows a row that was inserted and deleted again.
+      lines << QStringLiteral("%1: sequence %2").arg(table).arg(fDpu.Sequence(table));
+      const QVector<QVariantMap> rows = fDpu.Rows(table);
+      for (const QVariantMap& row : rows) {
+        QStringList values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+          const QString value = platform::VarIsNull(it.value()) ? QStringLiteral("NULL") : it.value().toString();
+          values << QStringLiteral("%1=%2").arg(it.key(), value);
+        }
+        lines << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+      }
+    }
+    return lines;
+  }
+
+  // Presses the run button of an arranged dialog; the run must leave the tables as they were.
+  void PressExpectingNoChange() {
+    const QStringList before = DatabaseText();
+    Press();
+    EXPECT_EQ(DatabaseText(), before);
+  }
+
+  // Started and Rejected are filled by the fixture's StartProgram hook and the dialog's rejected
+  // signal.
+  void ExpectNothingStartedOrClosed() {
+    EXPECT_TRUE(Started.isEmpty());
+    EXPECT_EQ(Rejected, 0);
+  }
+
+  // Counts come from the fixture's own DPU database.
   void ExpectNothingWritten() {
     EXPECT_EQ(Count("package"), 0);
     EXPECT_EQ(Count("first_pu"), 0);
     EXPECT_EQ(Count("second_pu"), 0);
-    EXPECT_TRUE(Started.isEmpty());
-    EXPECT_EQ(Rejected, 0);
+    ExpectNothingStartedOrClosed();
   }
 };
 
@@ -103,7 +137,7 @@
     // The records are cleared again because the arrangement itself, such as the division picker,
     // may have produced messages.
     fApp.ClearRecords();
-    Press();
+    PressExpectingNoChange();
     EXPECT_EQ(fApp.Texts(platform::TMsgKind::Warning), c.warnings);
     EXPECT_EQ(fApp.HandledExceptions(), c.errors);
     // Handled errors are not among Messages, so here Messages holds only the expected warnings and
@@ -166,7 +200,7 @@
     // The arrangement runs after Dialog(), so the case without a personal directory can reach
     // fDialog.
     c.arrange();
-    Press();
+    PressExpectingNoChange();
     EXPECT_EQ(fApp.HandledExceptions(), QStringList{c.error});
     EXPECT_EQ(fApp.Messages().size(), 0);
     EXPECT_TRUE(d.btnRun->isEnabled());
@@ -217,7 +251,7 @@
     fApp.ClearRecords();
     // The same dialog is reused, so once ticked, ПУ-1 stays chosen.
     if (pu1) d.rbCreate->setChecked(true);
-    Press();
+    PressExpectingNoChange();
     EXPECT_EQ(fApp.HandledExceptions(),
               QStringList{QStringLiteral("Организация не найдена в базе данных ДПУ.\nВыберите организацию!")});
     EXPECT_TRUE(d.btnRun->isEnabled());
@@ -249,7 +283,7 @@
     NewDialog();
     F& d = Dialog();
     c.arrange(d);
-    Press();
+    PressExpectingNoChange();
     EXPECT_EQ(fApp.HandledExceptions(), QStringList{c.error});
     EXPECT_EQ(fApp.Messages().size(), 0) << "no outcome message";
     EXPECT_TRUE(d.btnRun->isEnabled());
@@ -261,4 +295,52 @@
   }
 }
 
+// On an empty database a deletion finds nothing to delete. Here an earlier export is stored and the
+// deletion option is ticked, so a run that deletes before it is refused loses rows.
+TEST_F(RunChecksTest, ARefusedRunKeepsTheEarlierExport) {
+  // The earlier export is made by the dialog itself: one card gives one ПУ-1 form.
+  fAccess->CardIds = {QVariant(1)};
+  Dialog().rbCreate->setChecked(true);
+  Press();
+  ASSERT_EQ(fApp.HandledExceptions(), QStringList());
+  ASSERT_EQ(Count("first_pu"), 1);
+
+  struct Case {
+    const char* name;
+    bool pu1;
+    std::function<void(F&)> arrange;
+    QString error;
+  };
+  auto reportFileFails = [this](F&) { fServer->FailMethod = QStringLiteral("GetReportFile"); };
+  auto unknownOrganisation = [](F& d) { d.OrganizationLookup->SetValue(77); };
+  const QString reportFileError = QStringLiteral("Метод GetReportFile недоступен");
+  const QString organisationError =
+      QStringLiteral("Организация не найдена в базе данных ДПУ.\nВыберите организацию!");
+  const Case cases[] = {
+      {"no organisation", false, [](F& d) { d.OrganizationLookup->SetValue(platform::VarNull()); },
+       QStringLiteral("Выберите организацию!")},
+      {"report file fails, ПУ-2", false, reportFileFails, reportFileError},
+      {"report file fails, ПУ-1", true, reportFileFails, reportFileError},
+      {"unknown organisation, ПУ-2", false, unknownOrganisation, organisationError},
+      {"unknown organisation, ПУ-1", true, unknownOrganisation, organisationError},
+      {"empty year", false, [](F& d) { d.eYear->setText(QString()); },
+       QStringLiteral("'' is not a valid integer value")},
+      {"no division mode", false, [](F& d) { d.eDivisionOutputType->SetValue(platform::VarNull()); },
+       QStringLiteral("Could not convert variant of type (Null) into type (Integer)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDialog();
+    // The server outlives the dialog, so the failure of an earlier case is undone here.
+    fServer->FailMethod.clear();
+    F& d = Dialog();
+    d.eDeleteFromPU2->setChecked(true);
+    if (c.pu1) d.rbCreate->setChecked(true);
+    c.arrange(d);
+    PressExpectingNoChange();
+    EXPECT_EQ(fApp.HandledExceptions(), QStringList{c.error});
+    ExpectNothingStartedOrClosed();
+  }
+}
+
 }  // namespace
